When a check in the handshake protocol tests fails, the output rarely says why. Several success checks report only that `isOk()` was false and drop the text the result carries. Nothing shows what the simulated bootloader received, what is still on the line or which driver calls came before. In the sleeping-worker test, a `stop()` that returns false looks the same as one that never returns. Failures should carry the result's own message, a failed test should print the state of the simulated link, and those two `stop()` outcomes should be told apart. Passing tests should print nothing extra.

These tests exercise a protocol whose failures depend on bytes and timing, so the first failing run should explain itself as far as possible. At present it often does not. In `init()`, the check on `m_socket->open(500000)` is a plain `QVERIFY` on `isOk()`. The same pattern guards the second exchange after stale bytes, the raw request, the exchange after a time-out, the first queued result and the three results of the sleeping worker. In each case the `DeviceResult` has a message, and the check throws it away.

The cause is simple. `QVERIFY` prints the text of its expression, so a failing open is reported as `m_socket->open(500000).isOk()` being false. A refused open and a missing chip then look alike. `DeviceResult::message()` already holds a readable text for an error, and for a driver status that text describes the status. I therefore keep each result in a local variable where it is not stored already, and use `QVERIFY2` with `qPrintable(...message())`. The condition that is checked stays `isOk()`, so no check becomes weaker.

In `init()` there is one step before the open that can also go wrong: `plug()` returns -1 when the bus refuses the chip. Today that value goes into `m_chipId` unchecked, and the trouble surfaces later, probably as an open that fails because index 0 finds no device. A check that `m_chipId` is not negative, placed before the socket is created, names the real cause. The chip plugged here is a normal single-channel one on a newly installed bus, so the check holds for the program as it stands.

A message alone is not enough for the comparisons, though. When a byte comparison fails, the next question is what else was on the link at that moment. The simulated side can answer it: the bootloader keeps the received bytes and the exchanges, the channel counts its unread and ready bytes, and the bus keeps a log of driver calls. `cleanup()` is the last place where all of this is still alive, because it then resets the protocol, the socket, the bootloader and the bus. So the report belongs at its very start, before the first `reset()`.

I prefer that single place to extra output in the individual tests. A failing `QCOMPARE` returns from the test function at once, so any output placed after it would never run, and output placed before it would appear in passing runs too. With `QTest::currentTestFailed()` as the condition in `cleanup()`, a failed test gets the report and a passing one prints nothing new. I also require `m_protocol` to be set, because `init()` creates it after the bus, the bootloader and the socket. If it exists, the other objects do too, and the helper needs no further guards.

The helper is a static free function and not a member. The test class has a `private slots` section, where Qt Test runs every function without arguments as a test, apart from special ones such as `init()`, `cleanup()` and the `_data` functions, and a function outside the class keeps clear of that. It takes the bus, the chip id, the bootloader and the protocol as parameters and only reads from them. The worker may still be running while it reads, so the values are a snapshot. The unread and ready counts come from two separate calls, and bytes can move between them. For that reason the text lists the two counts side by side and does not present one as a share of the other.

The output needs a limit. The bus can keep thousands of calls, and printing them all would bury the useful part, since the calls just before the failure matter most. I print the last 40. For a log of 100 calls, `firstShown` is 60 and the calls from index 60 to 99 appear; for a log of 12 calls, `qMax` gives 0 and all 12 appear. The total is printed as well, so the reader can see whether anything was left out. The received bytes are limited in the same way to the last 64, next to their full count.

The raw request makes a good example. It sends command 0x40 with the payload 01 02. Suppose a defect makes the protocol wait for an acknowledge after everything has been sent. Under the present lines, the output says only that `m_protocol->exchange(request).isOk()` is false. With the new lines, the check prints the message of the result, and the report shows three received bytes, `40 01 02`. That tells me the sending was right and the trouble lies after it, which the bare false cannot tell me.

The `stop()` check in the sleeping-worker test has a different weakness. Its thread stores the return value in `stopped`, and the test waits for that flag to become true. If `stop()` returns false straight away, the flag never changes, so the test waits the full `ceilingMs` and then fails with the same text as for a `stop()` that hangs. On top of that, the function then returns while `stopper` is still joinable, and the destructor of `std::thread` calls `std::terminate`.

I separate the two facts with a second flag, `returned`, which the thread sets after it has stored the result. The test waits for `returned`, joins the thread and then checks `stopped`. For a `stop()` that returns false, the present lines wait out the ceiling and end the process; the new lines fail promptly with "stop() returned false", and `cleanup()` can still run. For a `stop()` that returns true, both versions go on as soon as it is back.

A `stop()` that never returns still fails at the ceiling, now with the text "stop() has not returned". The thread cannot be joined in that case, so the process still ends there, and the report from `cleanup()` is not reached. Detaching the thread would be worse, because it writes to local variables of the test. The check's own message is what matters here, and it now names the cause. The comments on the flag and on the local variable have to change with the code.

In the loop over the three recorded results, I switch to an index so that the message can say which request failed, counted from 1. This matters because the first post meets a new worker, while the later ones have to wake it. "request 2" therefore points to waking, whereas "request 1" points to starting. No new test is needed, since the change concerns only what failing checks say. What has to hold is that every existing check stays in force and passes as before. The report itself can be checked by breaking an expected value locally for a moment.

@@ -61,16 +61,55 @@
     m_bootloader.reset(new FtdiSimHandshakeInstrument);
     m_chipId = m_bus->plug(FtdiSimChip::singleChannel(Ftdi::ChipX, QStringLiteral("ZKah01701"),
                                                       QStringLiteral("Tarsil II"), m_bootloader));
+    QVERIFY2(m_chipId >= 0, "the simulated bus refused the chip");
     m_socket.reset(new USBFtdiSocket(0));
-    QVERIFY(m_socket->open(500000).isOk());
+    const DeviceResult opened = m_socket->open(500000);
+    QVERIFY2(opened.isOk(), qPrintable(opened.message()));
     m_protocol.reset(new DeviceHandshakeProtocol);
     // Attached after the open, since attaching also sets the read time-out on the channel, as
     // missingReplyTimesOut() relies on.
     m_protocol->attach(m_socket);
 }
 
+// Prints what a failed test leaves behind: the worker's state, the bytes and commands the
+// bootloader took, the bytes still on the line and the driver calls that led there.
+static void reportFailedTest(const FtdiSimBusPtr& bus, int chipId,
+                             const FtdiSimHandshakeInstrument& bootloader,
+                             const DeviceHandshakeProtocol& protocol)
+{
+    // The bus can keep thousands of calls; the last ones are those that led to the failure.
+    const int shownCalls = 40;
+    const int shownBytes = 64;
+
+    qInfo() << "worker running:" << protocol.isRunning();
+
+    const QByteArray received = bootloader.receivedBytes();
+    qInfo().noquote() << "bootloader received" << received.size() << "bytes, ending in:"
+                      << received.right(shownBytes).toHex(' ');
+    const QList<FtdiSimHandshakeInstrument::Exchange> exchanges = bootloader.exchanges();
+    for (const FtdiSimHandshakeInstrument::Exchange& exchange : exchanges)
+        qInfo().noquote() << "  command" << QString::number(int(exchange.command), 16)
+                          << "payload" << exchange.payload.toHex(' ');
+
+    // Two separate looks at the line: bytes may move between them.
+    const FtdiSimChannelPtr channel = bus->channel(chipId);
+    qInfo() << "unread bytes:" << channel->unreadBytes() << "ready bytes:" << channel->readyBytes()
+            << "read time-out in ms:" << channel->readTimeoutMs();
+
+    const QStringList calls = bus->callLog();
+    const int firstShown = qMax(0, int(calls.size()) - shownCalls);
+    qInfo() << "driver calls logged:" << calls.size() << "shown from index" << firstShown;
+    for (int i = firstShown; i < calls.size(); ++i)
+        qInfo().noquote() << "  " << calls.at(i);
+}
+
 void tst_DeviceHandshakeProtocol::cleanup()
 {
+    // Reported first, while everything the test used still exists. init() creates the protocol
+    // last, so the other objects are there when it is.
+    if (QTest::currentTestFailed() && m_protocol)
+        reportFailedTest(m_bus, m_chipId, *m_bootloader, *m_protocol);
+
     // The protocol goes before the socket it was attached to, so its worker is not left using a
     // socket already given up.
     m_protocol.reset();
@@ -178,7 +217,8 @@
     QCOMPARE(m_bus->channel(m_chipId)->unreadBytes(), 0);
 
     FtdiSimCommRequestPtr second = FtdiSimCommRequest::make(0x30, QByteArray(), 2);
-    QVERIFY(m_protocol->exchange(second).isOk());
+    const DeviceResult result = m_protocol->exchange(second);
+    QVERIFY2(result.isOk(), qPrintable(result.message()));
     QCOMPARE(second->returnData(), QByteArray("ok"));
 }
 
@@ -187,7 +227,8 @@
     // The last argument makes the request raw. No command 0x40 is set on the bootloader, so the
     // exchange can succeed only because no acknowledge is checked.
     FtdiSimCommRequestPtr request = FtdiSimCommRequest::make(0x40, QByteArray::fromHex("0102"), 0, true);
-    QVERIFY(m_protocol->exchange(request).isOk());
+    const DeviceResult result = m_protocol->exchange(request);
+    QVERIFY2(result.isOk(), qPrintable(result.message()));
     QCOMPARE(m_bootloader->receivedBytes(), QByteArray::fromHex("400102"));
 }
 
@@ -210,7 +251,8 @@
     // The timed-out read took what had come; the next exchange starts clean.
     m_bootloader->setCommand(0x50, Command());
     QCOMPARE(m_bus->channel(m_chipId)->unreadBytes(), 0);
-    QVERIFY(m_protocol->exchange(FtdiSimCommRequest::make(0x50)).isOk());
+    const DeviceResult next = m_protocol->exchange(FtdiSimCommRequest::make(0x50));
+    QVERIFY2(next.isOk(), qPrintable(next.message()));
 }
 
 void tst_DeviceHandshakeProtocol::queuedRequestsPostTheirEvents()
@@ -240,7 +282,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(DeviceRequestEvent::EventType), 2, TestWait::LimitMs);
     m_protocol->waitIdle();
     QCOMPARE(recorder.records[0].request, DeviceICommRequestPtr(first));
-    QVERIFY(recorder.records[0].result.isOk());
+    QVERIFY2(recorder.records[0].result.isOk(), qPrintable(recorder.records[0].result.message()));
     QCOMPARE(first->returnData(), QByteArray("r"));
     QCOMPARE(lost->returnData(), QByteArray("r")); // carried out, nobody told
     QCOMPARE(recorder.records[1].request, DeviceICommRequestPtr(last));
@@ -276,16 +318,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(DeviceRequestEvent::EventType), i, ceilingMs);
         m_protocol->waitIdle();
     }
-    for (const auto& record : recorder.records)
-        QVERIFY(record.result.isOk());
-
+    for (int i = 0; i < recorder.records.size(); ++i) {
+        const DeviceResult result = recorder.records.at(i).result;
+        QVERIFY2(result.isOk(),
+                 qPrintable(QStringLiteral("request %1: %2").arg(i + 1).arg(result.message())));
+    }
+
+    std::atomic<bool> returned(false);
     std::atomic<bool> stopped(false);
     // Stopping runs on its own thread, so this one can give up after the ceiling if stop() never
-    // returns. The flag becomes true only when stop() returns true.
-    std::thread stopper([this, &stopped] { stopped = m_protocol->stop(); });
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, ceilingMs);
-    // The thread writes to a local variable, so it must have ended before this function returns.
+    // returns. That it returned and what it returned are kept apart: a stop() that returns false
+    // fails the test at once and with its own message.
+    std::thread stopper([this, &returned, &stopped] {
+        stopped = m_protocol->stop();
+        returned = true;
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(returned, "stop() has not returned", ceilingMs);
+    // The thread writes to local variables, so it must have ended before this function returns.
     stopper.join();
+    QVERIFY2(stopped, "stop() returned false");
 
     // The socket is still attached after a stop, so the worker can start again without a new
     // attach(). The detach below then has a running worker to end.
